The README picture tool only checks that its files can be saved. It exits 0 with "wrote ..." lines even when a step of the session had no effect. `tracelift-autotrace.png` can then show no proposed points, or `tracelift-plot.png` a single curve.

Please make the run stop at the first step, from placing the corners to plotting both curves, that does not give what the next picture needs. It should name that step on stderr, exit 1 and leave the remaining pictures unwritten. A session that works must still write the same four pictures and exit 0.

The program drives a digitising session through the dialog and grabs four pictures on the way. The only result it collects is `ok`, which comes from `save`, and `save` knows only whether the file could be written. Nothing between two grabs is examined, so a wrong picture counts as a success as long as the disk takes it.

Several of the calls already say whether they worked, and the present lines throw that away. `OpenAt` gives false when the canvas shows no picture. `OnTraceAnotherCurve` and `AcceptProposal` give false when there was nothing to do, and `SelectRecord` gives false for an index outside the list. Each stands as a bare statement today.

Other steps have no return value but leave a state that can be read. `ClickAt` returns nothing, yet the canvas's `m_capture` is public and holds the corners, the axis values, the log flags and the number of traced points. The Shift+click is sent through `QTest::mouseClick`, and its outcome is the canvas's `Proposal()` list.

The automatic trace shows the problem best. Suppose the Shift+click at 3000 mV, where `secondCurve` gives about 11 uA, finds no curve. Under the present lines `tracelift-autotrace.png` is grabbed without marks and reported as written, `AcceptProposal` returns false unnoticed, and the run goes on to the plot. If all files save, the exit code is 0. With the new lines the empty `Proposal()` ends the run before that grab, stderr names "proposing points on the second curve", and the exit code is 1.

The unit prefixes are a second example. `findText` gives -1 for a text that the list does not hold, and `setCurrentIndex(-1)` then leaves the combo box with nothing selected. Today the four pictures would carry an empty unit field and still count as good. `chooseUnit` does the same lookup for "m" and "u" but returns whether the index is at least 0, so a renamed prefix stops the run before the first picture.

I want the reporting in one place, so `stepDone` takes the condition and the name of the step, prints the name on failure and hands the condition back. Each call site then stays a plain `if` with `return 1`. An assertion would be shorter, but it vanishes in a release build, which is a likely way to build a picture tool. `QVERIFY` belongs in a test function rather than in this `main`.

Stopping at the first failure is better than collecting failures in `ok`, as the saves do. Each step builds on the one before it: without corners there is no calibration, and without a proposal there is no second curve. Going on would only produce more misleading pictures and a list of consequential errors. A failed save is different, because it does not disturb the session, so those lines keep combining into `ok` and the later pictures are still attempted.

For the corners, `HasRectangle()` is the obvious check, but it only says that the two corners differ on both axes, and a default rectangle would satisfy it too. `cornersPlaced` therefore compares the stored corners with `g.lowerLeft` and `g.upperRight`. Exact comparison is safe here: the capture model keeps a corner as the position it is given, and these positions are whole pixels, (60, 400) and (600, 40), which a double holds exactly.

`axesTaken` does the same for the values typed as text: 100 and 100000 for X, 1 and 10000 for Y, with both log flags set. These equal the limits in `CLogLogPicture`, and the calibration keeps values as they were entered. I check them after the first trace rather than straight after `OnNext`, because by then the clicks have surely applied the fields, whereas I would have to check whether `OnNext` alone does so.

`trace` now returns whether the canvas holds exactly `count` points afterwards. For the first curve that is 12, spread evenly in log X from 120 to 80000, so no two of them fall together. If one click were ignored, the count would be 11: today that gives a grid picture with a point missing, and with the new return value the run stops. The comparison suits this caller because the trace starts empty; a second call on the same curve would need a different expectation, and the comment on the function says what it promises.

The plot needs both curves, and `SelectRecord` alone cannot tell, since it accepts any index in the list. The last record of the list is always the template, which carries no points and shows every curve, so two finished curves mean a `Size()` of 3. If the second curve had been lost, the size would probably be 2, and index 1 would still be selected without complaint. I also ask whether the plot is visible, because the canvas and the plot share one pane; for the same reason the proposal check asks whether the canvas is visible.

A stopped run leaves the pictures that were grabbed before the failing step, and those are valid. It also leaves any file of a later name from an earlier run in the same folder. Deleting old files would be a surprising thing for this tool to do, so the exit code and the stderr line have to carry the news. The comment at the top of the file describes this together with the meaning of 0, 1 and 2.

For a working session the dialog sees the same clicks, texts and commands in the same order, because the new conditions only read state around calls that were already made. The grabs happen at the same points, with the same file names and the same "wrote" lines. Only a session that goes wrong behaves differently.

The main thing to pin down is a normal run under a display: exit code 0, four files and an empty stderr from the tool itself. The failing side is easy to try by hand: moving the Shift+click to an empty part of the graph should leave the grid and magnifier pictures, no new autotrace or plot picture, the proposal step named on stderr, and exit code 1. Asking `chooseUnit` for a prefix that does not exist should stop the run before any picture is written.

@@ -5,6 +5,11 @@
 //     tracelift_screens OUTPUT_FOLDER
 // It writes tracelift-grid.png, tracelift-magnifier.png,
 // tracelift-autotrace.png and tracelift-plot.png.
+//
+// A step of the session that does not give what the next picture needs ends
+// the run: the step is named on stderr and the pictures after it are not
+// written.  The exit code is 0 when all four pictures were written, 1 when
+// one was not, and 2 for a wrong command line.
 
 #include "graphpicture.h"
 #include "support/languagestring.h"
@@ -42,12 +47,47 @@
     control<QLineEdit>(dialog, id)->setText(text);
 }
 
-void trace(CTraceliftWnd *canvas, const CLogLogPicture &g, double (*f)(double), int count)
+// Names a step that failed on stderr; gives `done` back.
+bool stepDone(bool done, const char *step)
+{
+    if (!done)
+        std::fprintf(stderr, "tracelift_screens: this step failed: %s\n", step);
+    return done;
+}
+
+// Selects a unit prefix; false when the list does not hold it.
+bool chooseUnit(QWidget *dialog, int id, const QString &prefix)
+{
+    auto *combo = control<QComboBox>(dialog, id);
+    const int index = combo->findText(prefix);
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Whether the two corners lie where the plot area of the picture has them.
+bool cornersPlaced(const CTraceliftWnd *canvas, const CLogLogPicture &g)
+{
+    const CaptureCalibration &c = canvas->m_capture.m_calibration;
+    return c.firstCornerX == g.lowerLeft.x() && c.firstCornerY == g.lowerLeft.y()
+        && c.secondCornerX == g.upperRight.x() && c.secondCornerY == g.upperRight.y();
+}
+
+// Whether the canvas works with the axes of the picture, both logarithmic.
+bool axesTaken(const CTraceliftWnd *canvas, const CLogLogPicture &g)
+{
+    const CaptureCalibration &c = canvas->m_capture.m_calibration;
+    return c.xLog && c.yLog && c.xAtFirst == g.xLow && c.xAtSecond == g.xHigh
+        && c.yAtFirst == g.yLow && c.yAtSecond == g.yHigh;
+}
+
+// Clicks `count` points along f; true when the canvas then holds that many.
+bool trace(CTraceliftWnd *canvas, const CLogLogPicture &g, double (*f)(double), int count)
 {
     for (int i = 0; i < count; ++i) {
         const double x = 120 * std::pow(80000 / 120.0, i / double(count - 1));
         canvas->ClickAt(g.PixelX(x), g.PixelY(f(x)));
     }
+    return canvas->m_capture.m_points.count == count;
 }
 
 bool save(QWidget *widget, const QString &path)
@@ -85,6 +125,8 @@
     dialog.OnNext();
     canvas->ClickAt(g.lowerLeft.x(), g.lowerLeft.y());
     canvas->ClickAt(g.upperRight.x(), g.upperRight.y());
+    if (!stepDone(cornersPlaced(canvas, g), "placing the corners"))
+        return 1;
     setText(&dialog, IdXAtFirst, QStringLiteral("100"));
     setText(&dialog, IdXAtSecond, QStringLiteral("100000"));
     setText(&dialog, IdYAtFirst, QStringLiteral("1"));
@@ -93,20 +135,23 @@
     setText(&dialog, IdYName, QStringLiteral("ID"));
     control<QCheckBox>(&dialog, IdXLog)->setChecked(true);
     control<QCheckBox>(&dialog, IdYLog)->setChecked(true);
-    auto *xUnit = control<QComboBox>(&dialog, IdXUnit);
-    xUnit->setCurrentIndex(xUnit->findText(QStringLiteral("m")));
-    auto *yUnit = control<QComboBox>(&dialog, IdYUnit);
-    yUnit->setCurrentIndex(yUnit->findText(QStringLiteral("u")));
+    if (!stepDone(chooseUnit(&dialog, IdXUnit, QStringLiteral("m"))
+                      && chooseUnit(&dialog, IdYUnit, QStringLiteral("u")),
+                  "choosing the unit prefixes"))
+        return 1;
     dialog.OnNext();
 
     // The first curve, half traced: the grid and the points so far.
-    trace(canvas, g, IdOfVds, 12);
+    if (!stepDone(trace(canvas, g, IdOfVds, 12), "tracing the first curve")
+        || !stepDone(axesTaken(canvas, g), "taking over the axis values"))
+        return 1;
     QTest::mouseMove(canvas, QPoint(qRound(g.PixelX(20000)), qRound(g.PixelY(IdOfVds(20000)))));
     bool ok = save(&dialog, out.filePath(QStringLiteral("tracelift-grid.png")));
 
     // The magnifier over the next spot on the curve.
     const QPoint spot(qRound(g.PixelX(30000)), qRound(g.PixelY(IdOfVds(30000))));
-    canvas->Magnifier()->OpenAt(spot);
+    if (!stepDone(canvas->Magnifier()->OpenAt(spot), "opening the magnifier"))
+        return 1;
     QTest::mouseMove(canvas->Magnifier(), QPoint(83, 78));
     ok = save(&dialog, out.filePath(QStringLiteral("tracelift-magnifier.png"))) && ok;
     canvas->HideMagnifier();
@@ -114,14 +159,23 @@
     // Finish it; the second curve of the picture is traced automatically:
     // Shift+click on it, five points a decade proposed, then accepted.
     dialog.OnNext();
-    dialog.OnTraceAnotherCurve();
+    if (!stepDone(dialog.OnTraceAnotherCurve(), "starting the second curve"))
+        return 1;
     dialog.SetTraceSpacing(1, QStringLiteral("5"));
     const QPointF onSecond(g.PixelX(3000), g.PixelY(secondCurve(3000)));
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, onSecond.toPoint());
+    if (!stepDone(canvas->isVisible() && !canvas->Proposal().isEmpty(),
+                  "proposing points on the second curve"))
+        return 1;
     ok = save(&dialog, out.filePath(QStringLiteral("tracelift-autotrace.png"))) && ok;
-    dialog.AcceptProposal();
+    if (!stepDone(dialog.AcceptProposal(), "accepting the proposed points"))
+        return 1;
     dialog.OnNext();
-    dialog.SelectRecord(dialog.Records().Size() - 1);
+    // The last record is the template, which plots every curve: the two here.
+    const int records = dialog.Records().Size();
+    if (!stepDone(records == 3 && dialog.SelectRecord(records - 1) && dialog.Plot()->isVisible(),
+                  "plotting both curves"))
+        return 1;
     QTest::mouseMove(dialog.Plot(), dialog.Plot()->rect().center());
     ok = save(&dialog, out.filePath(QStringLiteral("tracelift-plot.png"))) && ok;
     return ok ? 0 : 1;
